The damaged-sound tests only ever damage one run of packets per file. Nothing checks a movie whose sound is broken in two separate places, although a bad copy can easily leave one. We need cases where the same file has two damaged stretches: every movie route must keep the whole picture and sound, and on the ProRes route each stretch must be silence at its own time, with the source's samples intact between them. The reported length of replaced sound must cover both stretches. All existing cases and their limits must stay.

The tests describe damage as a single place. In the route test the loop variable `damageAt` takes 2.0 or 4.3, and each value gives its own `clip.mp4` with one refused packet. In the timing test a `Row` carries one `from` and one `count`, so even the rows with 139 or 479 packets are one contiguous run. No input in either test makes the decoder refuse sound, recover, and then refuse sound again.

That second refusal matters because it exercises state which a single run cannot. A program that fills gaps probably keeps a position in the track and a total of what it replaced. If the first gap leaves the position slightly wrong, or if the total is overwritten rather than added to, a file with one gap may still look right. With two gaps, the second stretch of silence and the sound between the two would land in the wrong place, or the message would give too short a length.

The obvious way to build such a file is to call `test::damagePackets` twice on `clip.mp4`, but that does not work. The helper copies its source over the destination before it writes the 0xff bytes, so a second call starting from `movie()` would erase the first damage. Passing `clip.mp4` as both source and destination would ask `copy_file` to copy a file onto itself, which is an error. Each further place therefore has to start from the previously damaged copy and write to a new path.

I put that chaining into a small local function, `damageSound`, which takes a list of `Damage` values. It keeps the intermediate copies in its own `TempDir` and copies the last one to the destination, so the folder under test receives only the clip. It returns the start time of each damaged run in the order given, which the timing test needs for its sample arithmetic. Locating packets in an already damaged copy should be safe, because the damage overwrites bytes inside packets and leaves the container's structure and file size alone.

An alternative is to write the 0xff bytes directly from `packetsOf` in this test. That would duplicate what `damagePackets` already does, and the two kinds of damage could drift apart over time. Extending the shared helper is also possible, but only these tests need several places, so a local wrapper is the smaller step.

In the route test I keep the two single-packet cases and add one that has both, at 2.0 s and at 4.3 s. Two packets are 2048 frames at 48000 Hz, or about 0.043 s, and the timing test already expects "0.1" for two consecutive packets. The expected line can therefore stay as it is for all three cases. The last damage still lies in the tail where a reader that stops is forgiven, so the counted pictures and the two durations keep guarding against an early stop.

In the timing test the five existing rows keep their numbers and expected texts, and two rows are new. The first new row refuses one packet at the start and one from 3.0 s, which combines the delicate start of the track with a later gap. The second refuses 47 packets from 1.0 s and 47 from 3.0 s. Its purpose is the total: 47 packets are about 1.003 s, and 94 are about 2.005 s, so the expected text is "2.0". A program that reported only one of the two runs would say 1.0 instead.

The sample checks have to follow the list. At present there is one silent window, one comparison before it and one after it. With several places, the comparison must run from the beginning to the first damage, then from 0.1 s after each damage to the next one, and finally to 0.05 s before the end. I keep a running index, `intact`, which marks where the source's own samples may be expected again, and a lambda that returns the largest difference over a range.

For the row with 47 packets twice, the first run starts at the first packet at or after 1.0 s, which is about 1.003 s if packets sit on multiples of 1024 frames. It ends near 2.005 s, so the comparison resumes near 2.105 s and continues to the second run at about 3.008 s. That leaves roughly 0.9 s of tone between the gaps. If the first gap were one frame too long or too short, a 440 Hz tone with an amplitude of about 3000 would differ by up to about 170, far above the limit of 4.

For a row with a single damage, the new loop does what the present code does. With one packet from 2.0 s, `intact` is 0, the samples are compared up to the damage, the silent window is trimmed by 0.002 s at both edges, and the final comparison starts 0.1 s after the damage. The limits of 300 and 4 do not change. When the damage starts at 0, the range before it is empty, just as the present loop runs zero times there.

The success check on the damage itself also has to cover the list. The route test asserts that each returned time is greater than 0, and the timing test asserts that each is at least 0, because the rows starting at 0.0 legitimately return 0. These are the same conditions as today, applied to every place. Since a failure may now concern either of two places, I trace the whole list for each case, and the start of the place being checked inside the sample loop.

The comments need to follow, since the opening one speaks of sound damaged in the middle and the others describe one damaged run per file. I leave the test for sound that never decodes alone, because there all the packets are refused and a second place has no meaning. I also do not add sample checks for the H.264 and Hap routes. The comment on the timing test ties the exact comparison to 16-bit PCM on the ProRes route, and it still has to be checked what tolerance the other routes would need.

@@ -1,6 +1,7 @@
-// A source whose sound is damaged in the middle, through the built program: what the audio decoder refuses becomes
-// silence of its length and the encode goes on, on every movie route; the picture is never cut short because the
-// sound stopped, and a track that cannot be decoded at all fails the input rather than passing as a short movie.
+// A source whose sound is damaged, in one place or in several, through the built program: what the audio decoder
+// refuses becomes silence of its length and the encode goes on, on every movie route; the picture is never cut short
+// because the sound stopped, and a track that cannot be decoded at all fails the input rather than passing as a short
+// movie.
 
 #include "support/DamagedMedia.h"
 #include "support/Outputs.h"
@@ -28,6 +29,38 @@
                             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"});
 }
 
+// `count` sound packets in a row, starting with the first at or after `from` seconds.
+struct Damage {
+    double from;
+    int count;
+};
+
+// A copy of `source` at `destination` with all of `damages` in its sound. Returns the time of the first packet of
+// each, in their order; a failed test and -1 for one where no packet lies.
+std::vector<double> damageSound(const fs::path& source, const fs::path& destination,
+                                const std::vector<Damage>& damages) {
+    // damagePackets starts from a fresh copy of its source, so each damage goes into a copy of the one before.
+    TempDir scratch;
+    fs::path latest = source;
+    std::vector<double> starts;
+    for (const Damage& damage : damages) {
+        const fs::path next = scratch / (std::to_string(starts.size()) + ".mp4");
+        starts.push_back(test::damagePackets(latest, next, "audio", damage.from, damage.count));
+        latest = next;
+    }
+    fs::copy_file(latest, destination, fs::copy_options::overwrite_existing);
+    return starts;
+}
+
+// The damages in words, for a failed check's trace.
+std::string described(const std::vector<Damage>& damages) {
+    std::string text;
+    for (const Damage& damage : damages)
+        text += (text.empty() ? "" : ", ") + std::to_string(damage.count) + " from " + std::to_string(damage.from) +
+                " s";
+    return text;
+}
+
 test::CommandResult encode(const std::string& codec, const fs::path& input, const fs::path& folder) {
     return test::runCommand({FW_PROGRAM, "--encode", "--codec", codec, "--output", folder.string(), input.string()});
 }
@@ -40,18 +73,20 @@
     return samples;
 }
 
-// One packet damaged 2 s in, and one 1.7 s before the end, where a reader that stops is forgiven as a file that
-// ends early: each through H.264, ProRes and Hap keeps every picture and the whole sound, and the line says so.
+// One packet damaged 2 s in, one 1.7 s before the end, where a reader that stops is forgiven as a file that ends
+// early, and then both in one file: each through H.264, ProRes and Hap keeps every picture and the whole sound,
+// and the line says so.
 TEST(DamagedSound, ARefusedSoundPacketKeepsTheWholeMovieOnEveryRoute) {
     struct Row {
         const char* codec;
         const char* output;
     } routes[] = {{"h264", "clip_H264.mp4"}, {"prores", "clip_ProRes.mov"}, {"hap", "clip_Hap.mov"}};
-    for (const double damageAt : {2.0, 4.3}) {
+    const std::vector<Damage> cases[] = {{{2.0, 1}}, {{4.3, 1}}, {{2.0, 1}, {4.3, 1}}};
+    for (const auto& damages : cases) {
         TempDir dir;
-        ASSERT_GT(test::damagePackets(movie(), dir / "clip.mp4", "audio", damageAt), 0);
+        for (const double start : damageSound(movie(), dir / "clip.mp4", damages)) ASSERT_GT(start, 0);
         for (const Row& route : routes) {
-            SCOPED_TRACE(std::string(route.codec) + " with damage at " + std::to_string(damageAt) + " s");
+            SCOPED_TRACE(std::string(route.codec) + " with damaged packets: " + described(damages));
             const auto result = encode(route.codec, dir / "clip.mp4", dir.path());
             EXPECT_EQ(result.exitStatus, 0) << result.standardError;
             EXPECT_EQ(result.standardOutput, std::string("\u2713 clip.mp4 \u2192 ") + route.output +
@@ -69,22 +104,27 @@
 // are silence, and what follows sits where it sat (dropped without a gap, the tone would come 21 ms early and miss the
 // source's by up to twice its amplitude of about 3000). So at the start too: the track still starts at 0 with every
 // sample, rather than late by what was refused, even when more than 10 s of it is; and 139 packets refused are
-// reported as such.
+// reported as such. Two damaged places in one file are each silence at their own time, with the source's samples
+// between them, and are reported as their sum.
 TEST(DamagedSound, TheSoundAfterARefusedPacketKeepsItsTime) {
     const struct Row {
-        double from;
-        int count;
+        std::vector<Damage> damages;
         const char* note;
         double seconds = kSeconds;
-    } rows[] = {{2.0, 1, "0.1"}, {0.0, 1, "0.1"}, {0.0, 2, "0.1"}, {2.0, 139, "3.0"}, {0.0, 479, "10.2", 12}};
+    } rows[] = {{{{2.0, 1}}, "0.1"},
+                {{{0.0, 1}}, "0.1"},
+                {{{0.0, 2}}, "0.1"},
+                {{{2.0, 139}}, "3.0"},
+                {{{0.0, 479}}, "10.2", 12},
+                {{{0.0, 1}, {3.0, 1}}, "0.1"},
+                {{{1.0, 47}, {3.0, 47}}, "2.0"}};
     const auto at = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * 48000)) * 2; };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.count) + " from " + std::to_string(row.from) + " s");
+        SCOPED_TRACE(described(row.damages));
         const auto original = soundOf(movie(row.seconds));
         TempDir dir;
-        const double damagedAt =
-            test::damagePackets(movie(row.seconds), dir / "clip.mp4", "audio", row.from, row.count);
-        ASSERT_GE(damagedAt, 0);
+        const std::vector<double> starts = damageSound(movie(row.seconds), dir / "clip.mp4", row.damages);
+        for (const double start : starts) ASSERT_GE(start, 0);
         const auto result = encode("prores", dir / "clip.mp4", dir.path());
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, std::string("\u2713 clip.mp4 \u2192 clip_ProRes.mov (") + row.note +
@@ -93,20 +133,27 @@
 
         const auto written = soundOf(dir / "clip_ProRes.mov");
         ASSERT_EQ(written.size(), original.size());
-        // The refused packets' 1024 frames each, less the edges the decoder's overlap smears.
-        const double damagedUntil = damagedAt + row.count * 1024 / 48000.0;
-        int loudest = 0;
-        for (std::size_t i = at(damagedAt + 0.002); i < at(damagedUntil - 0.002); ++i)
-            loudest = std::max(loudest, std::abs(int(written[i])));
-        EXPECT_LT(loudest, 300) << "silence where the packets were";
-        // Before them, and from 0.1 s after them (once the decoder's overlap has passed) to the last frame (whose
-        // padding may round otherwise), the source's own samples.
-        int largest = 0;
-        for (std::size_t i = 0; i < at(damagedAt); ++i)
-            largest = std::max(largest, std::abs(int(written[i]) - int(original[i])));
-        for (std::size_t i = at(damagedUntil + 0.1); i < at(row.seconds - 0.05); ++i)
-            largest = std::max(largest, std::abs(int(written[i]) - int(original[i])));
-        EXPECT_LE(largest, 4);
+        const auto largestDifference = [&](std::size_t from, std::size_t to) {
+            int largest = 0;
+            for (std::size_t i = from; i < to; ++i)
+                largest = std::max(largest, std::abs(int(written[i]) - int(original[i])));
+            return largest;
+        };
+        std::size_t intact = 0;  // where the source's own samples begin, or go on after a damaged place
+        for (std::size_t place = 0; place < starts.size(); ++place) {
+            SCOPED_TRACE("damaged at " + std::to_string(starts[place]) + " s");
+            // The refused packets' 1024 frames each, less the edges the decoder's overlap smears.
+            const double damagedUntil = starts[place] + row.damages[place].count * 1024 / 48000.0;
+            int loudest = 0;
+            for (std::size_t i = at(starts[place] + 0.002); i < at(damagedUntil - 0.002); ++i)
+                loudest = std::max(loudest, std::abs(int(written[i])));
+            EXPECT_LT(loudest, 300) << "silence where the packets were";
+            // Before them, and from 0.1 s after them (once the decoder's overlap has passed), the source's own samples.
+            EXPECT_LE(largestDifference(intact, at(starts[place])), 4);
+            intact = at(damagedUntil + 0.1);
+        }
+        // So on to the last frame (whose padding may round otherwise).
+        EXPECT_LE(largestDifference(intact, at(row.seconds - 0.05)), 4);
     }
 }
 
